The sales return tests compare a stored return with its rewritten text. If the read and the write both mix up the same two fields, that comparison still passes, although screens and reports would show the wrong value. The failed-read cases have a similar weakness: they accept any RecordReadError, even one about a different field. Please make the tests confirm that each key of a return, and each price, amount and factor of a line, is read into its own member. They should also cover a note that is present or missing, and confirm that each failed read names the key at fault.

The main success check here is StoredMapReadsAndWritesBackUnchanged. It passes the sample through SalesReturnModel::fromJson and toJson and compares the two dumpJson texts. That pins key order and number form well, but it says nothing about the model in between, because any mistake that toJson undoes stays out of sight.

Take customerName and salesmanName as an example. Suppose fromJson stores each one in the other's member, and toJson writes each back from that same wrong member. The output text equals the input text, so the present test passes, while any code that uses r.customerName gets the salesman. With a check on the members, the entry for customerName compares the salesman's name with the stored customer name and fails, and the trace shows which key is wrong.

The refusal cases are loose in a similar way. EXPECT_THROW with RecordReadError only asks for the type, and every refused field uses that type. If the sample lost a required key by accident, all nine cases would go on passing, even those that no longer reached the field they are named after. RecordReadError already offers key(), so the test can ask which field was refused.

For the member check I compare the values read with the stored map itself and do not repeat the sample's literals. A list pairs each key with the text found in its member, and one loop compares each pair through dumpJson, as the rest of the tests do. SCOPED_TRACE carries the key, so a failure is easy to place. The two dates fit the same list through toIso(), since the stored form and the written form are the same text. The alternative is a long run of separate expectations that duplicate the sample, and those would have to be corrected whenever a sample value changes.

Some values need to be set before the comparison means much. An empty customerNameNepali would look the same whether the key was read or ignored, so the test gives it a text. The same goes for notes: a null note cannot show that a present one is kept, so it becomes "one carton torn". I also write the altered return back and compare it with the stored map, which covers a note with text on the way out.

totalReturnAmount deserves its own value too. The model holds the total separately from the lines, and nothing in the type keeps the two equal. I set it to 275.5, which differs from the single line's returnAmount of 280.0. A read that quietly added up the lines would give 280.0 and fail, whereas a total that matches the lines would hide that mistake. The line list itself only needs its size and the first productId checked here.

Within a line, the fields most easily confused are the three doubles: unitPrice, returnAmount and conversionFactor. The compiler cannot tell them apart, and the round trip would hide a swap here as well. A small ReturnLineItem test expects 140.0, 280.0 and 12.0 in those members. The three values are all different, so any exchange among them shows up. Exact comparison is safe, because each is a whole number that a double holds exactly.

The missing-keys test already reads a return whose note is absent, but it asserts nothing about the note. The member is a std::optional, so absence should be an empty optional and not an empty string. I pin that on r.notes and also check that the written map holds null under notes. The first check separates a missing note from an empty one, and the second shows that the key is still written.

For the refusals, each case gets the key it expects next to its name. The quantity 2.0 case shows the difference. Today it passes on any RecordReadError, even one about returnReason. Afterwards it passes only if key() is "quantity". The line cases expect the bare field name, because the shared list reader calls the line's fromJson directly and does not wrap its errors. That reader also reports a null required list under the list's own key, which gives "lineItems". The helpers for plain texts, numbers and dates probably report the primary key in the same way, and this is the one point I still want to confirm when the tests run.

Reading the key means catching the exception by hand, so a try block takes the place of EXPECT_THROW. A read that succeeds must still fail the case, and ADD_FAILURE() right after the call takes care of that. An exception of another type is not caught by the handler. It leaves the loop and googletest reports the test as failed, so nothing that was refused before is accepted now. The only cost is that the later cases do not run in that situation.

The comment at the top has to follow, because it says that results are compared as dumpJson text and that failed reads surface as RecordReadError, which is no longer the full picture. The test also uses std::string and std::pair by name, so I include their headers directly. The stored format and the model stay untouched, and the existing sample text can remain as it is, since the new cases alter only their own copies.

@@ -1,13 +1,16 @@
 /*
  * Checks how a stored sales return is read by SalesReturnModel::fromJson and written back by
  * toJson, line items included. A complete sample text is the base, and returnWith hands out
- * altered copies of it, so a test names just the keys it changes. Results are compared as dumpJson
- * text, which makes key order and number form part of the expectation. Failed reads are expected
- * to surface as RecordReadError.
+ * altered copies of it, so a test names just the keys it changes. Writes are compared as dumpJson
+ * text, which makes key order and number form part of the expectation. Reads are also checked
+ * member by member, and a failed read is expected to surface as a RecordReadError that names the
+ * key at fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "models/sales_return_model.h"
 
@@ -40,6 +43,35 @@
               dumpJson(Json::parse(kReturn)));
 }
 
+// A read and a write that swap the same two members still round-trip, so the members are compared
+// with their own keys here.
+TEST(SalesReturnModelTest, EachKeyIsReadIntoItsOwnMember) {
+    const Json stored = returnWith([](Json& m) {
+        m["customerNameNepali"] = "second name";
+        m["notes"] = "one carton torn";
+        m["totalReturnAmount"] = 275.5;  // not the sum of the lines
+    });
+    const SalesReturnModel r = SalesReturnModel::fromJson(stored);
+    const std::pair<const char*, std::string> texts[] = {
+        {"id", r.id}, {"businessId", r.businessId}, {"returnNumber", r.returnNumber},
+        {"originalSaleId", r.originalSaleId}, {"originalInvoiceNumber", r.originalInvoiceNumber},
+        {"customerId", r.customerId}, {"customerName", r.customerName},
+        {"customerNameNepali", r.customerNameNepali}, {"salesmanId", r.salesmanId},
+        {"salesmanName", r.salesmanName}, {"returnReason", r.returnReason},
+        {"refundMethod", r.refundMethod}, {"notes", r.notes.value_or("")},
+        {"createdByUserId", r.createdByUserId}, {"createdByRole", r.createdByRole},
+        {"returnDate", r.returnDate.toIso()}, {"createdAt", r.createdAt.toIso()},
+    };
+    for (const auto& [key, value] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dumpJson(Json(value)), dumpJson(stored[key]));
+    }
+    EXPECT_EQ(r.totalReturnAmount, 275.5);
+    ASSERT_EQ(r.lineItems.size(), 1u);
+    EXPECT_EQ(r.lineItems[0].productId, "p1");
+    EXPECT_EQ(dumpJson(r.toJson()), dumpJson(stored));
+}
+
 TEST(SalesReturnModelTest, MissingKeysReadTheirDefaults) {
     const SalesReturnModel r = SalesReturnModel::fromJson(returnWith([](Json& m) {
         m.erase("refundMethod");
@@ -51,7 +83,10 @@
     }));
     // An absent refundMethod becomes "adjust_balance", not an empty string.
     EXPECT_EQ(r.refundMethod, "adjust_balance");
+    // An absent note is no note, not an empty one, and is written as null.
+    EXPECT_FALSE(r.notes.has_value());
     const Json written = r.toJson();
+    EXPECT_TRUE(written["notes"].is_null());
     // Keys the model does not hold are dropped on the way through: updatedAt is accepted by the
     // read but does not reappear in the output.
     EXPECT_FALSE(written.contains("updatedAt"));
@@ -64,26 +99,40 @@
 TEST(SalesReturnModelTest, ReadFailsOnMissingRequiredKeysAndWrongKinds) {
     struct Case {
         const char* name;
+        const char* key;  // the key the error must name
         std::function<void(Json&)> change;
     };
     // The quantity 2.0 is refused although its value is whole, so the check is on the JSON number
     // kind and not the value. The refundMethod case shows that a default covers a missing key but
     // not one of the wrong kind.
     const Case cases[] = {
-        {"no returnReason", [](Json& m) { m.erase("returnReason"); }},
-        {"line quantity 2.0", [](Json& m) { m["lineItems"][0]["quantity"] = 2.0; }},
-        {"line quantity as text", [](Json& m) { m["lineItems"][0]["quantity"] = "2"; }},
-        {"line without returnAmount", [](Json& m) { m["lineItems"][0].erase("returnAmount"); }},
-        {"no originalSaleId", [](Json& m) { m.erase("originalSaleId"); }},
-        {"no createdByRole", [](Json& m) { m.erase("createdByRole"); }},
-        {"returnDate not a date", [](Json& m) { m["returnDate"] = "last week"; }},
-        {"lineItems null", [](Json& m) { m["lineItems"] = nullptr; }},
-        {"refundMethod a flag", [](Json& m) { m["refundMethod"] = true; }},
+        {"no returnReason", "returnReason", [](Json& m) { m.erase("returnReason"); }},
+        {"line quantity 2.0", "quantity", [](Json& m) { m["lineItems"][0]["quantity"] = 2.0; }},
+        {"line quantity as text", "quantity", [](Json& m) { m["lineItems"][0]["quantity"] = "2"; }},
+        {"line without returnAmount", "returnAmount",
+         [](Json& m) { m["lineItems"][0].erase("returnAmount"); }},
+        {"no originalSaleId", "originalSaleId", [](Json& m) { m.erase("originalSaleId"); }},
+        {"no createdByRole", "createdByRole", [](Json& m) { m.erase("createdByRole"); }},
+        {"returnDate not a date", "returnDate", [](Json& m) { m["returnDate"] = "last week"; }},
+        {"lineItems null", "lineItems", [](Json& m) { m["lineItems"] = nullptr; }},
+        {"refundMethod a flag", "refundMethod", [](Json& m) { m["refundMethod"] = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(SalesReturnModel::fromJson(returnWith(c.change)), RecordReadError);
+        try {
+            SalesReturnModel::fromJson(returnWith(c.change));
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.key(), c.key);
+        }
     }
+}
+
+TEST(ReturnLineItemTest, RealsAreReadIntoTheirOwnMembers) {
+    const ReturnLineItem line = ReturnLineItem::fromJson(Json::parse(kReturn)["lineItems"][0]);
+    EXPECT_EQ(line.unitPrice, 140.0);
+    EXPECT_EQ(line.returnAmount, 280.0);
+    EXPECT_EQ(line.conversionFactor, 12.0);
 }
 
 TEST(ReturnLineItemTest, QuantityIsAWholeNumber) {
